When the mouse storm test fails, the range check is told only the kind of the last message, such as "wheel" or "host down". It is not told the message's number, position, button, shift state or wheel delta, and nothing about the messages before it. Finding the cause therefore means instrumenting the test first. A failure during a storm, or in the checks at its end, should also show the last few messages delivered, in order, each with its number and the arguments it was sent with. The random sequence and the existing checks must stay as they are.

The loop in Run delivers one random message at a time and keeps only what Message returns, which is a fixed text such as "wheel" or "down". That text goes to CheckRanges, and if the check fails fatally, Run simply returns. The loop index, the position, the button, the shift state and the wheel delta are all gone by then. The checks after the loop have even less to offer: a DragActive that is still true says nothing about which press started the drag.

For a storm this is the information that matters most. A range usually goes wrong through a combination, for example a press far outside followed by a wheel turn with an extreme delta, and the kind of the last message is only the end of that story. The seeds are fixed, so a failure should recur, but someone still has to add output by hand to learn where to look.

I keep a short trail instead: the last eight messages, each as one line with its number, its kind and its arguments. The number starts at 0 and therefore equals the loop index i in Run, so it can serve directly as a breakpoint condition. Eight lines should be enough to show a press, a few moves and the release, and still be readable in a test log.

The main constraint is the random sequence. It would be tempting to draw the button and the shift state into local variables inside Message and format them there. However, calls such as HostMouseDown(Button(), Shift(), x, y) leave the order of the two draws to the compiler, and hoisting them would fix an order that may differ from today's. So Button and Shift record their own result after drawing it. Every call to Int and Chance stays where it is, and the storms remain the same storms. The order in which a button and a shift state appear on a line may vary by compiler, but the names mbLeft and ssLeft cannot be confused.

A trace around every message, built with SCOPED_TRACE inside the loop, is the obvious alternative. It would show only the message being checked, because earlier traces have already gone out of scope, and the earlier messages are what I want to see. A small ring of strings holds them instead, and the complete text is put together only when a fatal failure is found or once when the loop has ended. Each message still costs a short string, which should be small beside delivering the message and checking the ranges.

There are two places where the trail is shown. Inside the loop, a fatal failure is followed by an ADD_FAILURE that carries the trail, and then Run returns as before. After the loop, a single SCOPED_TRACE covers the button releases and all the final checks, so any of them that fails brings the trail along. A passing run prints nothing new, since a trace appears only together with a failure.

Take a wheel message with number 412 at position (100, 50), with the smallest int as its delta and ssLeft as the shift state. Today CheckRanges receives just "wheel". With the trail, the last line reads "message 412: wheel (100, 50) delta -2147483648 ssLeft", and the seven lines above it show messages 405 to 411. The heading says "last messages of 413:", because 413 messages have been delivered at that point. A press through the host at (10, -4) similarly changes from "host down" to "host down (10, -4) mbLeft" with its number in front.

Some messages need care so that their line does not mislead. Below a kind of 95 every branch uses x and y, but the exit, undo, redo and box messages ignore them, so the position is noted only for kinds below 95. The "clear" message calls ClearItems in only 20 per cent of the cases, so the other cases are marked as skipped. The "mode" and "wheel zoom" messages read the resulting setting back from the chart, which shows what was set and needs no further draw.

Short storms are handled by the start of the loop in Trail: with eight or fewer messages delivered it begins at 0, and with none it gives the heading alone. The guard in Run is also true for a fatal failure that was recorded before the first message. For that reason the heading only says which messages were delivered last and does not claim that they caused the failure.

I add no expectation about the chart, because the purpose is a better report and not a stricter storm. The existing test exercises the recording on every message, so an error in the ring would probably surface in the sanitizer build. The wording of the output can be checked once by temporarily making a final expectation fail. The enum names come from EnumInfo, which the program already provides for TMouseButton, TShiftStateItem and TMouseActMode, so no name table is needed here.

@@ -53,10 +53,16 @@
     void Run(int messages) {
         for (int i = 0; i < messages; ++i) {
             const char* what = Message();
+            Remember(what);
             CheckRanges(what);
-            if (::testing::Test::HasFatalFailure()) return;
+            if (::testing::Test::HasFatalFailure()) {
+                ADD_FAILURE() << Trail();
+                return;
+            }
             if (host_.Messages().size() > 100) host_.ClearMessages();
         }
+        // Whatever the checks below find is reported with the messages that led there.
+        SCOPED_TRACE(Trail());
         // Every button up (twice: a pending double click eats one release), then nothing may be
         // left under way.
         for (const TMouseButton b : {mbLeft, mbRight, mbMiddle}) {
@@ -179,21 +185,51 @@
         if (Chance(5)) return Int(-1000000000, 1000000000);
         return Int(-30, extent + 30);
     }
+    // Button and Shift note what they draw themselves: drawing into locals first would fix the
+    // order of the draws within a call, and with it change the storm.
     TMouseButton Button() {
         const int b = Int(0, 9);
-        return b < 7 ? mbLeft : b < 9 ? mbRight : mbMiddle;
+        const TMouseButton button = b < 7 ? mbLeft : b < 9 ? mbRight : mbMiddle;
+        Note(Name(button));
+        return button;
     }
     TShiftState Shift() {
         TShiftState s;
-        if (Chance(60)) s.Include(ssLeft);
-        if (Chance(10)) s.Include(ssRight);
-        if (Chance(10)) s.Include(ssShift);
+        const auto include = [&](TShiftStateItem item) {
+            s.Include(item);
+            Note(Name(item));
+        };
+        if (Chance(60)) include(ssLeft);
+        if (Chance(10)) include(ssRight);
+        if (Chance(10)) include(ssShift);
         return s;
+    }
+
+    template <typename TEnum>
+    static std::string Name(TEnum value) {
+        return std::string(EnumInfo<TEnum>().Names[static_cast<std::size_t>(value)]);
+    }
+    // Adds an argument of the message under way to its line in the trail.
+    void Note(const std::string& argument) { detail_ += " " + argument; }
+    // Puts the message just delivered into the trail; its number is the loop index in Run.
+    void Remember(const char* what) {
+        trail_[delivered_ % kTrail] = "message " + std::to_string(delivered_) + ": " + what + detail_;
+        ++delivered_;
+    }
+    // The last messages delivered, oldest first, one line each.
+    std::string Trail() const {
+        std::string text = "last messages of " + std::to_string(delivered_) + ":";
+        for (int n = delivered_ > kTrail ? delivered_ - kTrail : 0; n < delivered_; ++n)
+            text += "\n  " + trail_[n % kTrail];
+        return text;
     }
 
     const char* Message() {
         const Integer x = Coordinate(chart_->Width()), y = Coordinate(chart_->Height());
         const int kind = Int(0, 99);
+        detail_.clear();
+        // The kinds from 95 on take no position.
+        if (kind < 95) Note("(" + std::to_string(x) + ", " + std::to_string(y) + ")");
         if (kind < 50) {  // through the host: routing, capture, enter and leave
             host_.MouseMove(form_, x, y);
             return "host move";
@@ -229,6 +265,7 @@
         if (kind < 95) {
             const int delta = Chance(5) ? (Chance(50) ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max())
                                         : Int(-5, 5) * (Chance(80) ? WHEEL_DELTA : 17);
+            Note("delta " + std::to_string(delta));
             chart_->HostMouseWheel(Shift(), delta, x, y);
             return "wheel";
         }
@@ -242,9 +279,16 @@
         case 2: chart_->StartMouseBox(); return "box";
         case 3:
             if (Chance(20)) chart_->ClearItems();
+            else Note("skipped");
             return "clear";
-        case 4: chart_->SetMouseAction(Chance(70) ? mode_ : static_cast<TMouseActMode>(Int(0, maZoomPanColors))); return "mode";
-        default: chart_->SetWheelZoom(!chart_->WheelZoom()); return "wheel zoom";
+        case 4:
+            chart_->SetMouseAction(Chance(70) ? mode_ : static_cast<TMouseActMode>(Int(0, maZoomPanColors)));
+            Note(Name(chart_->MouseAction()));
+            return "mode";
+        default:
+            chart_->SetWheelZoom(!chart_->WheelZoom());
+            Note(chart_->WheelZoom() ? "on" : "off");
+            return "wheel zoom";
         }
     }
 
@@ -253,6 +297,10 @@
     TMouseActMode mode_;
     TForm* form_ = nullptr;
     TPlotix* chart_ = nullptr;
+    static constexpr int kTrail = 8;  // how many messages a failure shows
+    std::string trail_[kTrail];       // a ring: message n stands at n % kTrail
+    int delivered_ = 0;
+    std::string detail_;  // the arguments of the message under way
 };
 
 TEST(MouseStorm, EveryModeSurvivesRandomMessagesWithUsableRanges) {
